The hostile text-in test announces a length larger than the bytes sent, but not a length smaller than them. Cover units that send more text than they announce, including a carriage return within the announced part, so surplus bytes cannot slip into the operator's text-in window unnoticed.

The first step in textInPayloads sends "abc" with a text_length of 1000, so it pins down that the text stops where the payload ends. The opposite mismatch has no step: none of the expected texts comes from a payload that carries more bytes than it announces. If the program showed the whole payload and ignored the announced length, "abc" would still appear correctly and these comparisons would still pass. The expected "\n" covers a carriage return only as a whole text, not one between other characters.

I add two steps directly after the 1000 case, because they are its mirror image. The first sends "cut-here" with a text_length of 3 and must show "cut". The second sends "one\rtwo, three" with a text_length of 7. Those seven bytes are "one", the carriage return and "two", so the line must read "one\ntwo". KYTextList documents that it takes the first `length` bytes and shows every CR as a line break, so both results follow from its contract. Calling KYTextList::lineText directly would be shorter, but it would skip the path from the unit's packet to the window, which is what this test exercises.

The new steps use channels 2 and 3, so the event view shows them as "Text-In 3" and "Text-In 4", and the text window lists channels "3" and "4". Because "no-nul" comes right after them, its unchanged expected text also shows that the surplus bytes do not disturb the next event.

The row counts and the ordered columns have to change together. The event view goes from 7 rows to 9 and the text window from 6 to 8. The difference of one remains, since the text of length 0 makes an event row but no line. Each existing expected value keeps its place relative to the others, with the new values directly after the first entry.

@@ -103,6 +103,10 @@
     const QJsonObject steps[] = {
         // A length beyond the bytes sent: the text stops with the payload.
         {{"kind", "event"}, {"word", 0x40}, {"channel", 1}, {"text", "abc"}, {"text_length", 1000}},
+        // A length short of the bytes sent: the text stops at the length,
+        // also with a CR before it.
+        {{"kind", "event"}, {"word", 0x40}, {"channel", 2}, {"text", "cut-here"}, {"text_length", 3}},
+        {{"kind", "event"}, {"word", 0x40}, {"channel", 3}, {"text", "one\rtwo, three"}, {"text_length", 7}},
         // No NUL, and a NUL inside.
         {{"kind", "event"}, {"word", 0x40}, {"channel", 1}, {"text", "no-nul"}},
         {{"kind", "event"}, {"word", 0x40}, {"channel", 1}, {"text", QStringLiteral("ab%1cd").arg(QChar(0))}},
@@ -117,15 +121,17 @@
     };
     for (const QJsonObject &step : steps)
         push(step);
-    QTRY_COMPARE_WITH_TIMEOUT(events()->rowCount(), 7, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(events()->rowCount(), 9, kWaitMs);
     QCOMPARE(column(events(), 3),
-             (QStringList{"Text-In 2", "Text-In 2", "Text-In 2", "Text-In 3", "Text-In 4", "Text-In 1", "Text-In 0"}));
+             (QStringList{"Text-In 2", "Text-In 3", "Text-In 4", "Text-In 2", "Text-In 2", "Text-In 3", "Text-In 4",
+                          "Text-In 1", "Text-In 0"}));
     KYTextList *list = m_window->findTextList(kUnit);
     QVERIFY(list);
-    QTRY_COMPARE_WITH_TIMEOUT(list->table()->rowCount(), 6, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(list->table()->rowCount(), 8, kWaitMs);
     QCOMPARE(column(list->table(), 3),
-             (QStringList{"abc", "no-nul", "ab", "\n", QString(32000, QLatin1Char('x')), "far"}));
-    QCOMPARE(column(list->table(), 2), (QStringList{"2", "2", "2", "4", "1", "0"}));
+             (QStringList{"abc", "cut", "one\ntwo", "no-nul", "ab", "\n", QString(32000, QLatin1Char('x')),
+                          "far"}));
+    QCOMPARE(column(list->table(), 2), (QStringList{"2", "3", "4", "2", "2", "4", "1", "0"}));
 }
 
 void TestEventsHostile::shortAndOversizedPayloads()
